Several event dispatcher tests check that a listener stays silent, but they would also pass if that listener could never have been heard. This affects removal by name, destroyed owners, swallowed touches, hidden and off-stage nodes, and nodes removed by their own callback or during a touch. Cancelled touches leave no trace in the journal at all.

Make these tests show that the silence comes from the cause they name. Also cover cancelled touches, and a swallowing listener that refuses its touch. The dispatcher's behaviour stays as it is, and no existing expectation may be weakened.

These tests compare a journal with an expected list, and that works well when the list names somebody. It works badly when the point of the test is that somebody is absent. An absent entry can mean that the dispatcher correctly left a listener out, or that the listener was never reachable in the first place. I want each of the affected tests to separate those two explanations.

The clearest example is the destroyed owner. The test registers a callback for `EV_GAMEOVER` with an owner, drains the release pool, dispatches, and expects an empty journal and a count of 0. Suppose `addCustomListener` ignored every listener that came with an owner. The journal would still be empty and the count would still be 0, so the present test would pass. With a count of 1 expected before the drain, the same defect gives 0 against 1 and the test fails.

A count shows registration but not delivery, so I also want a case where the owned listener is actually heard. I put that owner on the running scene instead of dispatching to the parentless one. The dispatcher's header says that listeners may belong to an owner and go when it is destroyed, and it speaks of skipping off-stage nodes only for touches and keys. That probably means a parentless owner hears named events too, but an owner on stage avoids resting the test on that inference.

In that case an ownerless listener shares the name. After the pool is drained, the scene holds the only reference to the owner, so `removeChild` destroys it. The journal goes from "owner heard", "ownerless" to just "ownerless", and the count ends at 1. This also catches an implementation that reacts to a dying owner by clearing the whole name, which the present test cannot notice because the owned listener is the only one there.

Removal by name has a milder form of the same weakness. The `EV_KEEP` listener already proves that dispatching works in general, but nothing proves that the two `EV_REGRET` listeners were ever in place. A dispatch before the removal should give "player" and "header view" with a count of 2. After that the journal is cleared, and the existing expectations follow unchanged.

The test that removes every listener of `EV_SWITCH` from inside its own dispatch stops after one dispatch. The single "first" entry shows that the second listener was skipped, but not that the running listener was really taken out. If it stayed registered, the present lines would not reveal it. I therefore expect a count of 0, then register "late" under the same name and dispatch again. The journal must hold only "late", which shows both that the removal lasts and that the name remains usable.

For swallowing, the present tap gives "button began", "popup began", "button ended", "popup ended", and the board's absence is credited to the popup. The board could equally be missing because it was badly registered. Tapping the same point once more with swallowing switched off on the popup's listener is the smallest control experiment. It gives "button began", "popup began", "board began", and then the three ends in the same order. Only one setting differs between the two taps, so that setting must be the cause.

There is a second half to that rule. `TouchListener` documents that a swallowing listener hides a touch when it claims it, so the flag alone should hide nothing. The popup in the present test both claims and swallows, and a dispatcher that looked only at the flag would pass. A separate case with a popup that swallows but refuses, above a claiming board, settles this. A drag with one move should give "popup began", "board began", "board moved", "board ended".

Cancels are a blind spot of the helper itself. `touchable` sets `onMoved` and `onEnded` but leaves `onCancelled` empty, so a cancel delivered to any of its nodes is invisible. For a touch that goes down and is then cancelled over a claiming "below" and a refusing "above", today's helper would record "above began", "below began" and nothing more, whether or not the cancel arrived. Once the helper records it, the journal ends with "below cancelled", and a cancel sent wrongly to "above" would show up too.

I prefer recording the cancel in the helper to setting a callback in one test, because the other tests built on `touchable` then notice a stray cancel as well. Their expected lists do not change, since they script no cancel. The new case also taps once after the cancel and expects "above began", "below began", "below ended". That pins down that a cancelled touch leaves nothing behind to disturb the next one.

The test for disabled, hidden and off-stage listeners already enables the disabled one and hears it, which is exactly the pattern I want for the other two. Here the drawing order matters, because the "hidden" and "off stage" listeners both swallow. The hidden parent lies above the "disabled" node and below "live", so showing it gives "live began", "hidden began", "live ended", "hidden ended", and "disabled" no longer hears the tap although it is enabled.

Adding the parentless node to the scene puts it on top of everything else, and because it swallows, the journal shows only "off stage began" and "off stage ended". Taking it out again while `keep` still holds it must bring back the previous result. That last step matters because the node is alive in both states, so the silence can only follow from it being off stage.

The check box that is destroyed through its own handler leaves an empty scene, and the following tap is expected to leave the journal empty. That expectation stays, but an empty scene would also be quiet if touch handling had broken down after the restart. Adding a board afterwards and tapping again should give "board began" and "board ended", which shows that the dispatcher survived and that only the old listener is gone.

Finally, the menu removed during a touch is the only claimant today, so its missing end could mean that ends reach nobody once any claimant disappears. With a board below it that claims as well, the menu is asked first, both claim, and the menu then leaves. I also send a move before the finger lifts, because hearing no more covers moves as well as the end. The expected journal is "menu began", "board began", "board moved", "board ended", so a dispatcher that abandoned the whole touch would fail, and so would one that kept calling the menu.

@@ -49,6 +49,8 @@
     };
     l->onMoved = [this, name](const Touch&) { journal.push_back(name + " moved"); };
     l->onEnded = [this, name](const Touch&) { journal.push_back(name + " ended"); };
+    // Written down as well, so that a cancel sent to the wrong listener shows in the journal.
+    l->onCancelled = [this, name](const Touch&) { journal.push_back(name + " cancelled"); };
     events().addTouchListenerForNode(l, node);
     return l;
   }
@@ -91,6 +93,12 @@
   listen("EV_REGRET", "player");
   listen("EV_REGRET", "header view");
   listen("EV_KEEP", "kept");
+  // Both are heard before the removal, so their silence after it comes from the removal.
+  events().dispatchCustomEvent("EV_REGRET");
+  EXPECT_EQ(journal, (std::vector<std::string>{"player", "header view"}));
+  EXPECT_EQ(events().countCustomListeners("EV_REGRET"), 2u);
+
+  journal.clear();
   events().removeCustomListeners("EV_REGRET");
   events().dispatchCustomEvent("EV_REGRET");
   events().dispatchCustomEvent("EV_KEEP");
@@ -131,18 +139,44 @@
   ReleasePool::getInstance().drain();
   events().dispatchCustomEvent("EV_SWITCH");
   EXPECT_EQ(journal, std::vector<std::string>{"first"});
+  EXPECT_EQ(events().countCustomListeners("EV_SWITCH"), 0u);
+
+  // The removal lasts beyond the dispatch it happened in, and the name can be used again.
+  journal.clear();
+  listen("EV_SWITCH", "late");
+  events().dispatchCustomEvent("EV_SWITCH");
+  EXPECT_EQ(journal, std::vector<std::string>{"late"});
 }
 
 TEST_F(EventDispatcherTest, ListenersOfADestroyedOwnerAreGone) {
   Node* owner = Node::create();
   events().addCustomListener(
       "EV_GAMEOVER", [&](CustomEvent&) { journal.push_back("owner heard"); }, owner);
+  EXPECT_EQ(events().countCustomListeners("EV_GAMEOVER"), 1u);
   // The owner was never given a parent, so draining the pool destroys it, and its listener has to
   // go with it.
   ReleasePool::getInstance().drain();
   events().dispatchCustomEvent("EV_GAMEOVER");
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(events().countCustomListeners("EV_GAMEOVER"), 0u);
+}
+
+TEST_F(EventDispatcherTest, AnOwnedListenerIsHeardUntilItsOwnerIsDestroyed) {
+  Node* owner = Node::create();
+  scene->addChild(owner);
+  events().addCustomListener(
+      "EV_GAMEOVER", [&](CustomEvent&) { journal.push_back("owner heard"); }, owner);
+  listen("EV_GAMEOVER", "ownerless");
+  ReleasePool::getInstance().drain();  // only the scene holds the owner now
+  events().dispatchCustomEvent("EV_GAMEOVER");
+  EXPECT_EQ(journal, (std::vector<std::string>{"owner heard", "ownerless"}));
+
+  // The removal destroys the owner. Only its own listener goes with it, not the whole name.
+  journal.clear();
+  scene->removeChild(owner);
+  events().dispatchCustomEvent("EV_GAMEOVER");
+  EXPECT_EQ(journal, std::vector<std::string>{"ownerless"});
+  EXPECT_EQ(events().countCustomListeners("EV_GAMEOVER"), 1u);
 }
 
 // Touches go to the topmost node first; a swallowing claim hides the touch
@@ -154,10 +188,26 @@
   touchable(scene, "board", true, false);
   Node* popup = Node::create();
   scene->addChild(popup);
-  touchable(popup, "popup", true, true);
+  TouchListener* popupListener = touchable(popup, "popup", true, true);
   touchable(popup, "button", true, false, 1);
   TouchScript::tap(Point(10, 10));
   EXPECT_EQ(journal, (std::vector<std::string>{"button began", "popup began", "button ended", "popup ended"}));
+
+  // Once the popup stops swallowing, the same tap gets through to the board, so it was the
+  // swallowing that kept the board silent.
+  journal.clear();
+  popupListener->setSwallowTouches(false);
+  TouchScript::tap(Point(10, 10));
+  EXPECT_EQ(journal, (std::vector<std::string>{"button began", "popup began", "board began", "button ended",
+                                               "popup ended", "board ended"}));
+}
+
+TEST_F(EventDispatcherTest, ASwallowingListenerThatRefusesATouchHidesNothing) {
+  touchable(scene, "board", true, false);
+  // The popup lies on top and is set to swallow, but without a claim there is nothing to swallow.
+  touchable(scene, "popup", false, true);
+  TouchScript::drag(Point(0, 0), Point(0, 100), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"popup began", "board began", "board moved", "board ended"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyClaimingListenersHearMovesAndEnds) {
@@ -167,6 +217,22 @@
   touchable(scene, "above", false, false);
   TouchScript::drag(Point(0, 0), Point(0, 100), 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"above began", "below began", "below moved", "below ended"}));
+}
+
+TEST_F(EventDispatcherTest, ACancelReachesOnlyClaimingListenersAndReplacesTheEnd) {
+  touchable(scene, "below", true, false);
+  touchable(scene, "above", false, false);
+  TouchScript::touchDown(Point());
+  director.step();
+  TouchScript::touchCancel(Point());
+  director.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"above began", "below began", "below cancelled"}));
+
+  // The cancelled touch leaves nothing behind: the next one is offered to both again and ends
+  // normally.
+  journal.clear();
+  TouchScript::tap(Point());
+  EXPECT_EQ(journal, (std::vector<std::string>{"above began", "below began", "below ended"}));
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph) {
@@ -207,6 +273,25 @@
   disabled->setEnabled(true);
   TouchScript::tap(Point());
   EXPECT_EQ(journal, (std::vector<std::string>{"live began", "disabled began", "live ended", "disabled ended"}));
+
+  // Once its parent is shown, the hidden node hears the touch. It lies between the other two and
+  // swallows, so the lowest one falls silent.
+  journal.clear();
+  hiddenParent->setVisible(true);
+  TouchScript::tap(Point());
+  EXPECT_EQ(journal, (std::vector<std::string>{"live began", "hidden began", "live ended", "hidden ended"}));
+
+  // On stage, the node added last lies on top and swallows the touch.
+  journal.clear();
+  scene->addChild(offStage);
+  TouchScript::tap(Point());
+  EXPECT_EQ(journal, (std::vector<std::string>{"off stage began", "off stage ended"}));
+
+  // Taken off again it is still alive, but it neither hears nor swallows.
+  journal.clear();
+  scene->removeChild(offStage);
+  TouchScript::tap(Point());
+  EXPECT_EQ(journal, (std::vector<std::string>{"live began", "hidden began", "live ended", "hidden ended"}));
 }
 
 // A widget whose own callback deletes it lives until the callback returns.
@@ -228,18 +313,26 @@
   journal.clear();
   TouchScript::tap(Point());
   EXPECT_TRUE(journal.empty()) << "the destroyed node's listener is gone";
+
+  // The emptied scene still takes touches, so the silence above belongs to the check box alone.
+  touchable(scene, "board", true, false);
+  TouchScript::tap(Point());
+  EXPECT_EQ(journal, (std::vector<std::string>{"board began", "board ended"}));
 }
 
 TEST_F(EventDispatcherTest, ANodeRemovedDuringATouchHearsNoMore) {
+  touchable(scene, "board", true, false);
   touchable(scene, "menu", true, false);
   TouchScript::touchDown(Point());
   director.step();
-  // The menu has claimed the touch but is gone before the finger lifts, so the end must reach
-  // nobody.
+  // Both have claimed the touch, but the menu is gone before the finger moves and lifts, so the
+  // move and the end must reach the board alone.
   scene->removeChildByName("menu");
-  TouchScript::touchUp(Point());
-  director.step();
-  EXPECT_EQ(journal, std::vector<std::string>{"menu began"});
+  TouchScript::touchMove(Point(0, 50));
+  director.step();
+  TouchScript::touchUp(Point(0, 50));
+  director.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"menu began", "board began", "board moved", "board ended"}));
 }
 
 TEST_F(EventDispatcherTest, TheBackKeyReachesKeyboardListenersOnRelease) {
